The stage benchmarks time save, load, first load and editor open, and measure resident memory, only on a stage where every cell of the three layers holds a record of its own. That is the worst case and says little about stages as authors draw them, with areas of one block, open space, and few characters and items. Measure those same operations on such a drawn stage too, and report its bytes per cell. The bytes-per-cell benchmark should also show how far loaded cells share records. The existing benchmarks must keep their names, arguments and stage content so that their figures stay comparable.

`Fill` is the only source of occupied stages in these benchmarks, and it deliberately builds the worst case. It calls `Set` on all three layers for every cell, with an entry derived from `x` and `y`, so no two cells of a layer hold the same record. The save, the load, the first load, the editor's open and the resident-memory measurement all start from it. `BM_StageBytesPerCell` adds an empty stage as the opposite extreme, and nothing lies between the two.

That leaves out the case the storage is made for. A cell layer lets many cells point at one reference-counted record, and the read stream is built so that the stage can compare each record with the one before it. The load probably uses that comparison to share a record between equal neighbours. On the stage from `Fill`, such a comparison never finds a match, so these benchmarks only see what the comparison costs and never what it gains. If that sharing stopped working, no figure here would move.

The values make this concrete. In the present `Fill`, the block at (16, 0) gets graphic 1 + 112 = 113 and the block at (17, 0) gets 1 + 119 = 120, and `hp` varies as well. On the drawn stage I have in mind, (16, 0) and (17, 0) lie in the same area and hold the very same record, which has graphic 17. So do the other cells of that 16 x 16 area.

The drawn stage needs a fixed, reproducible layout, so I derive it from the cell position and use no random numbers. Blocks come in square areas of 16 cells, numbered `x / 16 + 5 * (y / 16)`. An area whose number is divisible by three stays open, which leaves roughly a third of the block layer empty. The factor of five makes the open areas run diagonally, so they do not form plain columns.

Characters and items are sparser. Each 8 x 8 square holds one character and a row of four items, so about one cell in 64 has a character and one in 16 has an item. Each layer is drawn with ten entries. Ten and three have no common factor, so the open areas do not systematically remove some of the block entries from use.

The in-memory stage should share records the way drawing does, so I make each entry once as a `cCellLayer` `Record` and write it with `SetRecord`. Calling `Set` with equal values would be simpler. However, it would give each cell a separate copy, and then the save's `stage_mb` would describe a dense stage that merely happens to repeat itself.

Both contents should build their entries from the same code, so I move the bodies of `Fill` into three functions that return a block, a character and an item for a position. The dense stage calls them with the cell's own position and gets the same field values as today. The flow and the command are now built where they are needed and no longer once up front. That costs a little while the stage is filled, and none of the time counters covers that point.

The player needs some care. The entry for position (0, 0) sets `control` to 0, which marks the player. If that entry were among the drawn ones, the stage would hold many players. I therefore build the drawn entries from positions (1, 1) to (10, 10) and place the player once, in the first cell. The character of each 8 x 8 square sits at offset (3, 5), so it never collides with the player.

The next question is how to offer the drawn stage without disturbing the existing results. A second argument on the current benchmarks would be the shortest route, but `BM_StageLoad/512` would then be reported under a longer name, and anyone who compares results by name would lose the link. I instead turn each body into a function that takes the content, and keep thin benchmarks under the present names beside new ones whose names end in `Drawn`. `BM_StageBytesPerCell` already selects its stage by argument, so there the drawn stage simply becomes argument 2.

One side effect remains. A filter is a regular expression that matches anywhere in a name, so filtering for `BM_StageLoad` now selects the drawn variants too. It already selects `BM_StageLoadThreaded` today, so anyone who wants a single benchmark has to anchor the pattern in any case.

The baselines need no new logic. `WriteStageFiles` writes whichever content it is given and returns the size of that file, so the plain read covers the same bytes. `LoadedBytes` measures the loaded stage itself, so the write part of the floor shrinks when the load shares records. The drawn ratio may therefore well be higher than the dense one even though the load takes less time. For that reason the head comment says that the stated aims belong to the dense stage, and I set no aim for the drawn one.

The editor's open is worth measuring on both contents for a similar reason. Its overhead beside the load, such as the thread and the recovery check, is probably much the same for any content. If the drawn load is shorter, that overhead weighs more in `ratio_to_direct_load`, which is closer to what an author notices. The undo benchmark stays dense, because a snapshot copies chunk pointers whatever the cells hold, and its baseline is a pointer copy of the same number of cells.

Bytes per cell alone does not say why a loaded stage is small, so I add a counter, `cells_per_run`, taken from `ForEachRecordRun` over the three layers. On the dense stage it should be 1, because neighbouring entries always differ in their graphic. On the empty stage it should be 256, because a run ends at the end of a chunk at the latest. The drawn stage should land in between, and a value of 1 there would mean that the load has stopped sharing.

These are benchmarks, so there is no pass or fail to add. The points to check on a run are that the existing names still appear with their arguments, that `record_bytes` is unchanged, and that `BM_StageBytesPerCell/1` reports a `cells_per_run` of 1. The drawn save and load run at sides 64 and 512, enough to show whether the cost per cell stays flat without doubling the length of a full run.

@@ -17,10 +17,15 @@
 //   on a thread of its own (the aim: within 1.2x);
 // - the most resident memory (the process's own count, not only operator
 //   new) that a save and a load of the 512 x 512 stage add;
-// - the bytes a loaded stage occupies per cell, empty and dense;
+// - the bytes a loaded stage occupies per cell, empty, dense and drawn, and
+//   how many cells in a row share a record;
 // - an undo snapshot of the three layers with the copy-on-write of the next
 //   edit of a cell in each and the snapshot's release, against copying as
 //   many pointers as the layers have cells into a buffer made once.
+// All but the undo snapshot are measured on a drawn stage as well (the
+// benchmarks whose names end in Drawn, and BM_StageBytesPerCell/2): areas of
+// one block with open space between them, a few characters and items. The
+// aims above are those of the stage with a record in every cell.
 // Each ratio is measured in the same run and printed as a counter: the sums
 // over the run divided.
 #include "base/datarecord.h"
@@ -94,41 +99,120 @@
 // False when the run leaves the heap at the C library's defaults (main).
 bool g_KeptHeap = true;
 
-// Every cell of all three layers occupied, with varied entries: graphics,
-// names, inherit flags, a flow with a command for some characters, a
-// command for some items. No two cells of a layer hold the same record.
-void Fill(cStage& s, int32_t side = Side)
+// What the stage of a benchmark holds: a record of its own in every cell of
+// the three layers, or the few records an author draws areas with.
+enum class eStageContent { Dense, Drawn };
+
+// A drawn stage: the side of its square areas of one block, the side of the
+// squares that each hold one character and one row of items, the items of
+// such a row, and the entries each layer is drawn with.
+constexpr int32_t DrawnAreaSide = 16;
+constexpr int32_t DrawnGroupSide = 8;
+constexpr int32_t DrawnItemRow = 4;
+constexpr int32_t DrawnEntries = 10;
+
+// Varied entries, by position: graphics, names, inherit flags, a flow with a
+// command for some characters, a command for some items.
+int16_t VariedGraphic(int32_t x, int32_t y)
+{
+    return static_cast<int16_t>(1 + (x * 7 + y) % 300);
+}
+
+cEdBlock VariedBlock(int32_t x, int32_t y)
+{
+    cEdBlock b;
+    b.graphicNo = VariedGraphic(x, y);
+    b.actionValue = x * y;
+    b.blockType = static_cast<int8_t>((x + y) % 3);
+    if ((x + y) % 5 == 0)
+        b.name = "block name";
+    return b;
+}
+
+// The character of position 0, 0 is the player.
+cEdChara VariedChara(int32_t x, int32_t y)
+{
+    cEdChara c;
+    c.graphicNo = VariedGraphic(x, y);
+    c.hp = x + y;
+    c.m_bbInherit[x % CharaInheritCount] = 1;
+    if ((x + y) % 4 == 0) {
+        cEdFlow flow;
+        flow.memo = "flow";
+        flow.commands.resize(1);
+        c.flows.push_back(flow);
+    }
+    if (x == 0 && y == 0)
+        c.control = 0;
+    return c;
+}
+
+cEdItem VariedItem(int32_t x, int32_t y)
+{
+    cEdItem i;
+    i.graphicNo = VariedGraphic(x, y);
+    i.sound = static_cast<int16_t>(y % 5);
+    if ((x + y) % 3 == 0) {
+        cEdCommand command;
+        i.commands.push_back(command);
+    }
+    return i;
+}
+
+// Every cell of all three layers occupied. No two cells of a layer hold the
+// same record.
+void FillDense(cStage& s)
+{
+    ForEachCell(s.Grid(), [&](int32_t index, int32_t x, int32_t y) {
+        s.m_BlockLayer.Set(index, VariedBlock(x, y));
+        s.m_CharaLayer.Set(index, VariedChara(x, y));
+        s.m_ItemLayer.Set(index, VariedItem(x, y));
+    });
+}
+
+// The records a layer is drawn with, each made once; none is the player.
+template <class Make>
+auto DrawnRecords(Make&& make)
+{
+    using Entry = decltype(make(0, 0));
+    std::vector<typename cCellLayer<Entry>::Record> records;
+    records.reserve(DrawnEntries);
+    for (int32_t e = 1; e <= DrawnEntries; ++e)
+        records.emplace_back(make(e, e));
+    return records;
+}
+
+// Areas of one block, about a third of them left open, a character and a
+// short row of items in each group of cells, and the player in the first
+// cell. The cells drawn with an entry share its record, as the cells an
+// author fills do.
+void FillDrawn(cStage& s)
+{
+    const auto blocks = DrawnRecords(VariedBlock);
+    const auto charas = DrawnRecords(VariedChara);
+    const auto items = DrawnRecords(VariedItem);
+    ForEachCell(s.Grid(), [&](int32_t index, int32_t x, int32_t y) {
+        const int32_t area = x / DrawnAreaSide + 5 * (y / DrawnAreaSide);
+        if (area % 3 != 0)
+            s.m_BlockLayer.SetRecord(index, blocks[static_cast<size_t>(area % DrawnEntries)]);
+        const size_t entry = static_cast<size_t>((x / DrawnGroupSide + y / DrawnGroupSide) % DrawnEntries);
+        const int32_t column = x % DrawnGroupSide;
+        const int32_t row = y % DrawnGroupSide;
+        if (column == 3 && row == 5)
+            s.m_CharaLayer.SetRecord(index, charas[entry]);
+        if (column < DrawnItemRow && row == 2)
+            s.m_ItemLayer.SetRecord(index, items[entry]);
+    });
+    s.m_CharaLayer.Set(s.CellIndex(0, 0), VariedChara(0, 0));
+}
+
+void Fill(cStage& s, int32_t side = Side, eStageContent content = eStageContent::Dense)
 {
     s.SetSize(side, side, 0, 0);
-    cEdFlow flow;
-    flow.memo = "flow";
-    flow.commands.resize(1);
-    cEdCommand command;
-    ForEachCell(s.Grid(), [&](int32_t index, int32_t x, int32_t y) {
-        const int16_t graphic = static_cast<int16_t>(1 + (x * 7 + y) % 300);
-        cEdBlock b;
-        b.graphicNo = graphic;
-        b.actionValue = x * y;
-        b.blockType = static_cast<int8_t>((x + y) % 3);
-        if ((x + y) % 5 == 0)
-            b.name = "block name";
-        s.m_BlockLayer.Set(index, std::move(b));
-        cEdChara c;
-        c.graphicNo = graphic;
-        c.hp = x + y;
-        c.m_bbInherit[x % CharaInheritCount] = 1;
-        if ((x + y) % 4 == 0)
-            c.flows.push_back(flow);
-        if (x == 0 && y == 0)
-            c.control = 0;
-        s.m_CharaLayer.Set(index, std::move(c));
-        cEdItem i;
-        i.graphicNo = graphic;
-        i.sound = static_cast<int16_t>(y % 5);
-        if ((x + y) % 3 == 0)
-            i.commands.push_back(command);
-        s.m_ItemLayer.Set(index, std::move(i));
-    });
+    if (content == eStageContent::Drawn)
+        FillDrawn(s);
+    else
+        FillDense(s);
 }
 
 std::vector<uint8_t> SaveBytes(cStage& s)
@@ -177,16 +261,16 @@
     }
 }
 
-// The save of a dense stage to its file (the temporary file, the stream in
+// The save of a stage to its file (the temporary file, the stream in
 // blocks, the replace) against a plain write of its bytes; the peak of the
 // memory the save adds to the stage, and the time per cell of the three
 // layers.
-void BM_StageSave(benchmark::State& state)
+void TimeSave(benchmark::State& state, eStageContent content)
 {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const int64_t before = g_LiveBytes.load();
     cStage s;
-    Fill(s, side);
+    Fill(s, side, content);
     const double stageBytes = static_cast<double>(g_LiveBytes.load() - before);
     const std::vector<uint8_t> bytes = SaveBytes(s);
     PlainWrite(bytes);
@@ -224,12 +308,12 @@
     return static_cast<size_t>(std::max<int64_t>(g_LiveBytes.load() - before, 0));
 }
 
-// A dense stage of the given side in the benchmark's file, and its bytes in
-// the plain file; the size of the file.
-size_t WriteStageFiles(benchmark::State& state, int32_t side)
+// A stage of the given side and content in the benchmark's file, and its
+// bytes in the plain file; the size of the file.
+size_t WriteStageFiles(benchmark::State& state, int32_t side, eStageContent content)
 {
     cStage s;
-    Fill(s, side);
+    Fill(s, side, content);
     const std::vector<uint8_t> bytes = SaveBytes(s);
     if (!s.SaveFile(BenchFile))
         state.SkipWithError("save failed");
@@ -242,10 +326,10 @@
 // read and a write of as many bytes as the loaded stage holds, into memory
 // already touched too. The memory a load frees stays with the process for
 // the next, unless the run is started with --c_library_heap (kept_heap 0).
-void BM_StageLoad(benchmark::State& state)
+void TimeLoad(benchmark::State& state, eStageContent content)
 {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> buffer(WriteStageFiles(state, side), 1);
+    std::vector<uint8_t> buffer(WriteStageFiles(state, side, content), 1);
     std::vector<uint8_t> records(LoadedBytes(), 1);
     cTimedRuns loads, reads, writes;
     uint8_t fill = 1;
@@ -279,9 +363,9 @@
 // the buffer made once, as the load's reads go into blocks it reuses), then
 // the write of as many bytes as the stage holds into memory fresh from the
 // system, made in the timed part.
-void BM_StageFirstLoad(benchmark::State& state)
-{
-    std::vector<uint8_t> buffer(WriteStageFiles(state, Side), 1);
+void TimeFirstLoad(benchmark::State& state, eStageContent content)
+{
+    std::vector<uint8_t> buffer(WriteStageFiles(state, Side, content), 1);
     const size_t stageBytes = LoadedBytes();
     cTimedRuns loads, floors;
     for (auto _ : state) {
@@ -340,11 +424,11 @@
 // heap: the open leaves the stage it replaced to a thread that frees it, and
 // the direct load's stage is freed on a thread as well, each waited for
 // before the next load.
-void BM_StageLoadThreaded(benchmark::State& state)
+void TimeOpen(benchmark::State& state, eStageContent content)
 {
     {
         auto s = std::make_unique<cStage>();
-        Fill(*s);
+        Fill(*s, Side, content);
         if (!s->SaveFile(BenchFile))
             state.SkipWithError("save failed");
         ReleaseOnThread(std::move(s));
@@ -383,12 +467,12 @@
 }
 
 // The most resident memory a save and a load of the largest stage add.
-void BM_StagePeakResident(benchmark::State& state)
+void MeasurePeakResident(benchmark::State& state, eStageContent content)
 {
     double save = 0, load = 0;
     for (auto _ : state) {
         auto s = std::make_unique<cStage>();
-        Fill(*s);
+        Fill(*s, Side, content);
         save = PeakResidentAdded([&] { s->SaveFile(BenchFile); });
         s.reset();
         auto loaded = std::make_unique<cStage>();
@@ -398,26 +482,44 @@
     state.counters["load_peak_rss_mb"] = load / 1e6;
 }
 
+// The cells of the three layers for each run of cells that hold one record:
+// 1 where every cell has a record of its own, at most a chunk's cells.
+double CellsPerRun(const cStage& s)
+{
+    int64_t cells = 0, runs = 0;
+    const auto count = [&](int32_t, int32_t run, const auto&) {
+        cells += run;
+        ++runs;
+    };
+    s.m_BlockLayer.ForEachRecordRun(count);
+    s.m_CharaLayer.ForEachRecordRun(count);
+    s.m_ItemLayer.ForEachRecordRun(count);
+    return static_cast<double>(cells) / static_cast<double>(runs);
+}
+
+// The memory of a loaded stage: empty (0), dense (1) or drawn (2).
 void BM_StageBytesPerCell(benchmark::State& state)
 {
-    const bool dense = state.range(0) != 0;
+    const int64_t kind = state.range(0);
     std::vector<uint8_t> bytes;
     {
         cStage s;
         s.SetSize(Side, Side, 0, 0);
-        if (dense)
-            Fill(s);
+        if (kind != 0)
+            Fill(s, Side, kind == 2 ? eStageContent::Drawn : eStageContent::Dense);
         bytes = SaveBytes(s);
     }
-    double perCell = 0;
+    double perCell = 0, perRun = 0;
     for (auto _ : state) {
         const int64_t before = g_LiveBytes.load();
         auto* s = new cStage;
         LoadBytes(*s, bytes);
         perCell = static_cast<double>(g_LiveBytes.load() - before) / (Side * Side);
+        perRun = CellsPerRun(*s);
         delete s;
     }
     state.counters["bytes_per_cell"] = perCell;
+    state.counters["cells_per_run"] = perRun;
     state.counters["record_bytes"] =
         static_cast<double>(sizeof(cEdBlock) + sizeof(cEdChara) + sizeof(cEdItem));
 }
@@ -461,6 +563,19 @@
     state.counters["ratio_to_pointer_copy"] = snapshot / plain;
 }
 
+// The benchmarks of both contents: the dense stage under the plain names,
+// the drawn one under the names that end in Drawn.
+void BM_StageSave(benchmark::State& state) { TimeSave(state, eStageContent::Dense); }
+void BM_StageSaveDrawn(benchmark::State& state) { TimeSave(state, eStageContent::Drawn); }
+void BM_StageLoad(benchmark::State& state) { TimeLoad(state, eStageContent::Dense); }
+void BM_StageLoadDrawn(benchmark::State& state) { TimeLoad(state, eStageContent::Drawn); }
+void BM_StageFirstLoad(benchmark::State& state) { TimeFirstLoad(state, eStageContent::Dense); }
+void BM_StageFirstLoadDrawn(benchmark::State& state) { TimeFirstLoad(state, eStageContent::Drawn); }
+void BM_StageLoadThreaded(benchmark::State& state) { TimeOpen(state, eStageContent::Dense); }
+void BM_StageLoadThreadedDrawn(benchmark::State& state) { TimeOpen(state, eStageContent::Drawn); }
+void BM_StagePeakResident(benchmark::State& state) { MeasurePeakResident(state, eStageContent::Dense); }
+void BM_StagePeakResidentDrawn(benchmark::State& state) { MeasurePeakResident(state, eStageContent::Drawn); }
+
 }
 
 // The saves wait on the disk more than they compute: their MinTime counts
@@ -479,8 +594,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageLoadThreaded)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagePeakResident)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageBytesPerCell)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBytesPerCell)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSnapshot)->MinTime(MinSeconds)->Unit(benchmark::kMicrosecond);
+
+// The drawn stage, at the smallest and the largest side.
+BENCHMARK(BM_StageSaveDrawn)->Arg(64)->MinTime(MinSeconds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSaveDrawn)
+    ->Arg(512)
+    ->MinTime(MinSeconds)
+    ->UseRealTime()
+    ->Repetitions(FewIterationsRepeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageLoadDrawn)->Arg(64)->Arg(512)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFirstLoadDrawn)
+    ->Iterations(SlowIterationSamples)
+    ->Repetitions(FewIterationsRepeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageLoadThreadedDrawn)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePeakResidentDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The switch that leaves the heap at the C library's defaults: freed memory
 // goes back to the system and large blocks are mapped apart, so that a load
